When a check on what the Recorder received fails, the message shows little more than the names of the calls, or one bare coordinate. It does not say where the pointer was, whether the interaction switch was on, or what the instance had last seen. Calls that a test has cleared from the journal are lost to the message as well.

Make every failed check of the Recorder's calls or exit position explain itself with that context, including the calls cleared earlier. What the tests expect must stay the same.

The Recorder stores each call as a bare name in `calls`, and most of its actions throw the position away. `MouseDownAction`, `MouseUpAction` and `MouseEnterAction` do not even name their parameter. Only `MouseExitAction` keeps a position, in `exitPosition`, and each new exit overwrites it. A failed comparison can therefore print a list such as "down", "exit(switch)" and no more.

That is thin for this subject, because the behaviour depends on two values: the shared switch, and `previousCanInteract`, which holds what the instance saw at its last check. A missing or surplus exit usually comes down to how those two values stood at some moment. The reader of a failure needs both, and today has to add print statements and run the test again to get them.

The pointer test loses the most. It calls `recorder->calls.clear()` before the second pointer call, which is right for the check but discards the record of what came before. If the next check fails, nobody can tell from the message whether the switch's exit arrived at all before the unexpected call. Clearing has to stay, so the fuller record must live somewhere else.

I keep `calls` exactly as it is and add a second vector, `history`, with one descriptive line per call. A private `note` writes to both, so the two records cannot drift apart when someone adds another action. Putting positions and switch values into `calls` itself would be simpler to store, but every expected list would then have to spell out details that the tests do not mean to pin. The short names are the contract, and the long lines only explain a failure.

The text for a failure comes from `report`. It starts with the state at the moment of the failed check and then lists the history, or says that no call has arrived. That last case matters for the checks that expect an exit: an empty list should read as a finding, not as a missing message. The state line names the switch, the last seen value, and the word "disabled" when the instance is off. The disabled case is useful in the test that disables the recorder, where the switch and the last seen value are meant to differ for a while.

Take the press case, with the hook called at (3, 4). If a press wrongly got through while the switch is off, the present message says only that `calls.empty()` is false, followed by "dropped, not queued". With the new lines the same text is followed by "now: switch off, last seen off", assuming the frame before it updated the remembered value. The history then holds "down at (3, 4), switch on, last seen on" for the first press, the switch's exit, and a second "down at (3, 4)" marked with the switch off. The order and the offending call can be read directly.

The exit position checks gain in a similar way. If the synthetic exit were placed at (0, 0) instead of the pointer's (7, 8), the present failure compares 0 with 7 and gives no hint which exit was measured. The history would show an "exit(switch) at (0, 0)" line among the other calls, so a misplaced exit is easy to tell from one that never came, where `exitPosition` would simply keep its initial value.

I attach the report by streaming it into each expectation and not through a `SCOPED_TRACE` at the top of a test. A scoped trace builds its text when it is declared, before any call has arrived, so it would describe the wrong moment. A streamed message is evaluated only when the check fails, so passing runs never build the report. The small cost that remains is one formatted string per recorded call, which does not matter in these tests.

For the coordinates I use `testing::PrintToString`, which comes with the GoogleTest header the tests already need. It prints 3 as "3", whereas `std::to_string` would give "3.000000" for a float. One subtlety is the last seen value on a synthetic exit: it shows whatever `previousCanInteract` holds when the action runs, and whether the base class updates it before or after that call still has to be checked. The line reports the value faithfully either way, so I assert nothing about it.

No expected value changes, and the two existing explanations, "dropped, not queued" and "switching back on sends nothing", stay at the front of their messages. The tests should go on pinning the short call names and the exit coordinates. I leave the wording of the report without a check of its own, because it is meant for people and should be free to change. Overriding the pointer hooks to log dropped events as well would go too far, since it would put test code between the event and the gate that is being tested.

@@ -18,21 +18,45 @@
 using Brimwood::Lorekit::LorekitInteractable;
 using interaction_test::InteractionWorld;
 
-// Writes every call it receives into a journal.
+// Writes every call it receives into a journal, and into a history for failure messages.
 class Recorder : public LorekitInteractable {
   ENGINE_CLASS(Recorder, LorekitInteractable)
  public:
   std::vector<std::string> calls;
+  // One line per call, with what held when it arrived. Tests may clear `calls` but leave this
+  // alone, so a failure message also shows the calls cleared before the failing check.
+  std::vector<std::string> history;
   engine::Vector2 exitPosition;
-  void MouseDownAction(engine::Vector2) override { calls.push_back("down"); }
-  void MouseUpAction(engine::Vector2) override { calls.push_back("up"); }
+  void MouseDownAction(engine::Vector2 aPosition) override { note("down", aPosition); }
+  void MouseUpAction(engine::Vector2 aPosition) override { note("up", aPosition); }
   // The flag tells the two kinds of exit apart: true for one caused by the switch, false for a
   // pointer that left. The position is kept so a test can see where the exit was placed.
   void MouseExitAction(engine::Vector2 aPosition, bool aInteractChange) override {
     exitPosition = aPosition;
-    calls.push_back(aInteractChange ? "exit(switch)" : "exit");
+    note(aInteractChange ? "exit(switch)" : "exit", aPosition);
   }
-  void MouseEnterAction(engine::Vector2) override { calls.push_back("enter"); }
+  void MouseEnterAction(engine::Vector2 aPosition) override { note("enter", aPosition); }
+
+  // The text for a failed check: how things stand now, then the whole history.
+  std::string report() const {
+    std::string text = "now: " + state();
+    if (history.empty()) return text + "\nno call has arrived";
+    text += "\ncalls since the recorder was made:";
+    for (const std::string& line : history) text += "\n  " + line;
+    return text;
+  }
+
+ private:
+  // The shared switch beside the value this instance remembers; an exit is due when they differ.
+  std::string state() const {
+    return std::string("switch ") + (canInteract() ? "on" : "off") + ", last seen " +
+           (previousCanInteract ? "on" : "off") + (enabled ? "" : ", disabled");
+  }
+  void note(const std::string& call, engine::Vector2 aPosition) {
+    calls.push_back(call);
+    history.push_back(call + " at (" + testing::PrintToString(aPosition.x) + ", " +
+                      testing::PrintToString(aPosition.y) + "), " + state());
+  }
 };
 
 }  // namespace
@@ -64,7 +88,7 @@
     auto* recorder = w.object("Item", {})->AddComponent<Recorder>();
     w.frame();
     (recorder->*c.hook)({3, 4});
-    EXPECT_EQ(recorder->calls, (std::vector<std::string>{c.call}));
+    EXPECT_EQ(recorder->calls, (std::vector<std::string>{c.call})) << recorder->report();
 
     LorekitInteractable::setCanInteract(false);
     w.frame();  // the synthetic exit
@@ -72,10 +96,11 @@
     // the second pointer call.
     recorder->calls.clear();
     (recorder->*c.hook)({3, 4});
-    EXPECT_TRUE(recorder->calls.empty()) << "dropped, not queued";
+    EXPECT_TRUE(recorder->calls.empty()) << "dropped, not queued\n" << recorder->report();
     LorekitInteractable::setCanInteract(true);
     w.frame();
-    EXPECT_TRUE(recorder->calls.empty()) << "switching back on sends nothing";
+    EXPECT_TRUE(recorder->calls.empty())
+        << "switching back on sends nothing\n" << recorder->report();
   }
 }
 
@@ -92,9 +117,10 @@
   // The switch is still off in this second frame, which must not bring a second exit.
   w.frame();
   recorder->OnPointerUp({});  // the release while the switch is off
-  EXPECT_EQ(recorder->calls, (std::vector<std::string>{"down", "exit(switch)"}));
-  EXPECT_EQ(recorder->exitPosition.x, 7);
-  EXPECT_EQ(recorder->exitPosition.y, 8);
+  EXPECT_EQ(recorder->calls, (std::vector<std::string>{"down", "exit(switch)"}))
+      << recorder->report();
+  EXPECT_EQ(recorder->exitPosition.x, 7) << recorder->report();
+  EXPECT_EQ(recorder->exitPosition.y, 8) << recorder->report();
 }
 
 TEST(LorekitInteractable, OnlyTheValuesSeenAtTheChecksCount) {
@@ -106,7 +132,7 @@
   // no exit is due.
   LorekitInteractable::setCanInteract(true);
   w.frame();
-  EXPECT_TRUE(recorder->calls.empty());
+  EXPECT_TRUE(recorder->calls.empty()) << recorder->report();
 }
 
 TEST(LorekitInteractable, OneMadeWhileInteractionIsOffGetsOneSyntheticExitAtItsFirstFrame) {
@@ -115,10 +141,10 @@
   // Adding the component sends nothing by itself. At its first frame it behaves as if it had last
   // seen the switch on, and so gets the exit then.
   auto* recorder = w.object("Late", {})->AddComponent<Recorder>();
-  EXPECT_TRUE(recorder->calls.empty());
+  EXPECT_TRUE(recorder->calls.empty()) << recorder->report();
   w.frame();
   w.frame();
-  EXPECT_EQ(recorder->calls, (std::vector<std::string>{"exit(switch)"}));
+  EXPECT_EQ(recorder->calls, (std::vector<std::string>{"exit(switch)"})) << recorder->report();
 }
 
 TEST(LorekitInteractable, ADisabledInstanceCatchesUpWhenEnabledAgain) {
@@ -130,10 +156,10 @@
   // The disabled instance misses this check and keeps the value it saw before, so the first check
   // after enabling still finds a change.
   w.frame();
-  EXPECT_TRUE(recorder->calls.empty());
+  EXPECT_TRUE(recorder->calls.empty()) << recorder->report();
   recorder->setEnabled(true);
   w.frame();
-  EXPECT_EQ(recorder->calls, (std::vector<std::string>{"exit(switch)"}));
+  EXPECT_EQ(recorder->calls, (std::vector<std::string>{"exit(switch)"})) << recorder->report();
 }
 
 TEST(LorekitInteractable, EachRunStartsWithInteractionOn) {
